Regular expression searches can miss rows that the expression matches. The text that a row is required to hold is worked out wrongly for some patterns. Characters that belong to an escape, such as the digits of `\x41` or the letter of `\pL` and `\cA`, are taken as plain text. A character class can also be taken to end in the wrong place around `\c]`, `\E`, `\Q` or a `[:` that opens no named class. The required text for these patterns must be something that their matches really hold, or nothing at all, so that the search finds what the expression matches.

`requiredLiteral()` promises a text that every match of the pattern holds, or an empty string when it cannot tell. The matcher uses that text to dismiss rows before the regular expression engine sees them, and the parsed search dismisses whole subtrees the same way through `rulesOutRowsBelow()`. A literal that is too short only costs speed. A literal that some match does not hold makes the search lose that match silently, because the engine never gets to judge the row.

The escape branch is the first cause. It takes one character after the backslash and moves on by exactly one. For punctuation that is right, since `\.` is a complete atom. For several letters and for digits it is not, because the escape continues: `\x` takes up to two hexadecimal digits, `\c` takes one character, `\p` and `\P` take a letter or a name in braces, and an octal code takes more digits. Whatever is left over goes back to the loop and is read as ordinary pattern text.

Take the pattern `\x41bc`, which matches the text "Abc". Under the present lines `escaped` is "x", `character` stays empty, and the loop then collects "4", "1", "b" and "c" as plain characters, so the required literal becomes "41bc". "Abc" does not hold that, so a matching row is dismissed. With the new lines `escapeEnd()` passes over "x41", the run starts at "b", and the literal is "bc", which "Abc" does hold.

The same leftover appears in `\pL`, where the "L" is taken as text although the escape matches any letter, and in `\cA`, where the "A" is taken although the escape is a control character. The form in braces has a subtler version: in `\p{L}{2}` the first braces are probably taken for a quantifier, so that the real quantifier is left over and its "2" can end up as required text. When the escape owns its braces, the braces after it are free to be read as the quantifier they are.

`\E` needs care as well. The present check stops the reading only for `\Q`. A lone `\E` has no effect in the engine, so a quantifier after it belongs to the character before it: `ab\E*` makes the "b" optional, while the present reading has already put "b" in the run. I treat `\E` like `\Q` and give up on the pattern. I do the same for `\g` and `\k`, which refer to other parts of the pattern. Their names or numbers in angle brackets would otherwise be read as text, and patterns that use them nearly always hold groups, which end the reading anyway.

The second cause is `classEnd()`, which also skips one character after a backslash. In `[\c]]` the first "]" belongs to `\c`, yet the present loop takes it for the end of the class and leaves the second "]" behind as required text. With `\Q` or `\E` inside the class, a "]" may be quoted, or may still count as the first member, so the place found may be wrong too. Using `escapeEnd()` there gives both walks the same idea of an escape, and a result of -1 already means that the end cannot be told.

The named class check in the same loop looks too far. After "[:" it searches for the next ":]" anywhere in the pattern, even beyond a "]" that ends the class. For `[[:a]|x[b:]cd]ef` the present lines find the ":]" after "b", carry on to the "]" after "cd", and report the class as ending there. The alternative in between is swallowed and "ef" is left as the literal, although the text "a" matches. The new lines look at the nearest "]" and accept a named class only when a ":" stands just before it and is not the opening one. Here that fails, the class ends after `[[:a]`, and the "|" that follows makes the function return an empty string.

I considered decoding the escapes, so that `\x41bc` would yield "Abc" as its literal. That would rule out more texts, but it needs rules for octal codes against references, for code points beyond the basic plane and for control characters, each one a new chance of a wrong literal. Passing over the escape is enough for correct results, and the remaining plain text still serves. Dropping the literal for any pattern with a backslash would be simpler still, but it would give up the advantage for common patterns such as `name\d+`.

For a digit after the backslash I pass over all the decimal digits that follow. How many of them the engine counts depends on the number of groups and on which digits are octal. In `\0113` the engine reads `\011` and then a plain "3", so the literal loses that "3". The error is on the safe side, because only required text is given up. For `\x` the limit of two is fixed, so there I can be exact.

`escapeEnd()` and its small digit helper can live in the unnamed namespace, since they need nothing from the class and the header stays as it is. The helper returns -1 when the pattern ends right after the backslash, which covers the bound that the escape branch tests today. It also does so for a brace that is never closed and for a `\c` or `\p` with nothing after it. Such patterns are probably invalid anyway, and an empty literal does no harm to them.

Escaped punctuation keeps its meaning: for `\.` the helper returns the position just after the dot, `escaped` is the same character as before, and the condition that follows decides as it does now. An escaped "]" inside a class is still passed over as one member. What a user can notice is that some rows are now found, and that patterns with `\E`, `\g` or `\k` may be searched somewhat more slowly, because nothing is ruled out beforehand.

A test should compare the matcher with the engine itself, pattern by pattern, rather than check the literal, which is private. Useful pairs are `\x41bc` with "Abc", `\pL` with "q", `\p{L}{2}` with "ab", `ab\E*` with "a", and `[[:a]|x[b:]cd]ef` with "a", each expected to match. A control such as `[[:alpha:]]bc` should keep matching "abc" and keep refusing "1bc", so that real named classes stay covered.

@@ -31,6 +31,43 @@
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Where the digits that start at `i` end: characters of `digits`, at most
+// `most` of them.
+qsizetype digitsEnd(const QString &pattern, qsizetype i, QStringView digits, qsizetype most)
+{
+    const qsizetype end = std::min(pattern.size(), i + most);
+    while (i < end && digits.contains(pattern[i]))
+        ++i;
+    return i;
+}
+
+// Where an escape ends whose character after the backslash is at `i`, with
+// all that belongs to it: the digits of "\x41", the name of "\p{Lu}", the
+// letter of "\cA". -1 when the pattern ends too early, and for an escape that
+// quotes text or refers to another part of the pattern.
+qsizetype escapeEnd(const QString &pattern, qsizetype i)
+{
+    if (i >= pattern.size())
+        return -1;
+    const QChar escaped = pattern[i++];
+    if (QStringView(u"QEgk").contains(escaped))
+        return -1;
+    if (QStringView(u"xopPN").contains(escaped) && i < pattern.size() && pattern[i] == u'{') {
+        const qsizetype close = pattern.indexOf(u'}', i);
+        return close == -1 ? -1 : close + 1;
+    }
+    if (QStringView(u"cpP").contains(escaped))
+        return i < pattern.size() ? i + 1 : -1;
+    if (escaped == u'x')
+        return digitsEnd(pattern, i, u"0123456789abcdefABCDEF", 2);
+    // An octal code or a reference: how many digits it takes depends on the
+    // rest of the pattern, so none that follows counts as text.
+    const QStringView decimals(u"0123456789");
+    if (decimals.contains(escaped))
+        return digitsEnd(pattern, i, decimals, pattern.size());
+    return i;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
 {
     // Only a pattern without groups or alternatives is read: there, a run of
     // plain characters that no quantifier makes optional occurs in every
-    // match. Anything else ends a run, and anything unclear the reading.
+    // match. Anything else ends a run, and anything unclear the reading, as
+    // do quoted text and references to other parts of the pattern.
     QString longest;
     QString run;
     const auto endRun = [&] {
@@ -98,11 +136,14 @@
         if (c == u'(' || c == u')' || c == u'|')
             return {};
         if (c == u'\\') {
-            if (i == pattern.size() || pattern[i] == u'Q')
+            const qsizetype end = escapeEnd(pattern, i);
+            if (end == -1)
                 return {};
             // Escaped punctuation is itself; a letter or a digit makes a
-            // class, an assertion, a reference or a code point.
-            const QChar escaped = pattern[i++];
+            // class, an assertion or a code point, together with the
+            // characters after it that belong to the escape.
+            const QChar escaped = pattern[i];
+            i = end;
             if (escaped.unicode() < 0x80 && !escaped.isLetterOrNumber() && !escaped.isSpace())
                 character = escaped;
         } else if (c == u'[') {
@@ -148,21 +189,24 @@
 qsizetype SearchMatcher::classEnd(const QString &pattern, qsizetype i)
 {
     // A "]" right after "[" or "[^" is a member, as is anything escaped or
-    // inside "[:...:]".
+    // inside "[:...:]". Where a "]" comes before any ":]", the "[:" opens no
+    // named class and its "[" is a plain member.
     if (i < pattern.size() && pattern[i] == u'^')
         ++i;
     if (i < pattern.size() && pattern[i] == u']')
         ++i;
-    for (; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\\') {
-            ++i;
-        } else if (pattern[i] == u'[' && i + 1 < pattern.size() && pattern[i + 1] == u':') {
-            i = pattern.indexOf(QLatin1String(":]"), i + 2);
+    while (i < pattern.size()) {
+        const QChar c = pattern[i++];
+        if (c == u'\\') {
+            i = escapeEnd(pattern, i);
             if (i == -1)
                 return -1;
-            ++i;
-        } else if (pattern[i] == u']') {
-            return i + 1;
+        } else if (c == u'[' && i < pattern.size() && pattern[i] == u':') {
+            const qsizetype close = pattern.indexOf(u']', i);
+            if (close > i + 1 && pattern[close - 1] == u':')
+                i = close + 1;
+        } else if (c == u']') {
+            return i;
         }
     }
     return -1;
